The BMP builder in the image size tests ignores the width and height it is given when the info header size is 12. It always writes 0x1234 by 0x5678, so the core header row passes 0 by 0 and still expects 0x1234 by 0x5678. A new core header row written like its neighbours would test the wrong picture. The builder should store the requested dimensions, and report a failure when one doesn't fit a 16-bit field. Core headers also need coverage with several sizes, with an empty picture and with a file cut off after the width.

Bmp takes a header size, a width and a height, but it uses the last two only in its else branch. When headerSize is 12 it appends the hex bytes 3412 and 7856 whatever the caller asked for, and its comment admits that both arguments are ignored. A parameter that is silently dropped in one branch is a bug in a test helper, because every BMP expectation in the table rests on the helper building the picture that the row describes.

The effect already shows in the table. The row "core bmp" calls Bmp(12, 0, 0) and expects 0x1234 by 0x5678, which reads as a contradiction until one looks inside the helper. Other rows, such as Bmp(124, 7, 9) with 7 and 9, repeat the requested size as the expected size. Someone who adds a core row in that style gets a failure that looks like a fault in TImageSize::Get, although the reader is doing its job.

A concrete case makes this clear. Today Bmp(12, 30, 20) produces 34 12 78 56 in its dimension fields, so a correct reader reports 4660 by 22136 instead of 30 by 20. With the arguments stored, the same call produces 1E 00 14 00, and the expected size is 30 by 20. The call in the present row, Bmp(12, 0, 0), changes as well: it then holds four zero bytes. The row therefore has to pass 0x1234 and 0x5678 itself, which gives the same file as before.

The core header needs 16-bit little-endian fields, and Le32 only produces four bytes. I could write Le32(width).left(2), but that hides the field size in a truncation and reads badly next to the other branch. A small Le16 beside Le32 states the intent directly and keeps the arithmetic in one place. It takes a uint16_t, so any narrowing happens visibly in Bmp, where the arguments are still int32_t.

Another option is to leave the fixed bytes alone and give the core header its own builder without size arguments. That would remove the misleading call, but it would still allow one core size only. The fixed pair says little about small pictures, whose high bytes are zero, and nothing about a truncated core file of a known size. Honouring the arguments removes the surprise and opens up those cases together.

Narrowing brings a new way to go wrong silently. A width of 70000 is 0x11170, and its low 16 bits are 0x1170, so the file would describe a picture 4464 pixels wide. A negative height such as -20 would turn into 65516. Bmp should therefore check that both values lie between 0 and 0xFFFF before it converts them, and print the offending value. EXPECT_TRUE fits here because the function returns a QByteArray, and the fatal ASSERT macros work only in functions that return void.

The original row also has a quality that I don't want to lose: its dimension bytes are written out by hand and don't depend on a helper. If Le16 swapped its two bytes, the size tests would fail, but the message would point at the reader. So the builder gets a test of its own against literal hex. For the core header that means 26 bytes in total, with 0c000000 34127856 00000000 from offset 14. I add the same kind of check for a 40-byte header with a height of -20, where the file has 54 bytes and the height must be ecffffff.

For the reader, the table gains three core rows. The 30 by 20 row is the ordinary small picture. The row with 0 by 0 must give 0 by 0, and I keep in mind that it can't tell a refusal from a plain read of two zeros; it mainly shows that the result matches the request. The cut row keeps 20 bytes: 14 for the file header, 4 for the header size and 2 for the width. Nothing is left for the height, so both results have to be 0, as for the PNG that is also cut after its width. The comment above the table already explains that PNG and should cover both files.

A further test runs the same sizes through a 12-byte and a 40-byte header and expects the requested size from both. The pairs 255 by 256 and 256 by 255 matter most: one field has only its low byte set and the other only its high byte. A reader that drops the high byte, or that swaps width and height, fails on them. The header size goes into the failure message, since the same pair is tried twice.

I leave out core dimensions from 0x8000 upwards. Bmp accepts them, because they fit the field, but whether TImageSize::Get treats them as large positive numbers still has to be checked, and a test here should expect only what is settled. The largest core value I use is 0x5678, which the present row already requires the reader to accept.

Two comments become inaccurate and have to follow the code. The one on Bmp must say that the arguments are stored as 16-bit fields, and give their range and the resulting file size. The introduction at the top names the functions that assemble the content, so Le16 belongs there too. The four zero bytes after the core dimensions and the whole else branch stay as they are, so the files with longer headers keep their content.

@@ -1,7 +1,7 @@
 /*
  * Checks that picture dimensions are read correctly from BMP and PNG headers, using files built
- * byte by byte. Bmp and Le32 assemble the content, SizeOf stores it in a temporary file and asks
- * TImageSize::Get, and unusable input has to give 0 x 0.
+ * byte by byte. Bmp, Le16 and Le32 assemble the content, SizeOf stores it in a temporary file and
+ * asks TImageSize::Get, and unusable input has to give 0 x 0.
  */
 #include "Model/ImageSize.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Two bytes, low byte first, so 0x1234 is stored as 34 12.
+QByteArray Le16(uint16_t v)
+{
+    QByteArray b(2, '\0');
+    b[0] = char(v & 0xFF);
+    b[1] = char(v >> 8);
+    return b;
+}
+
 // The cast to unsigned keeps the bit pattern of negative values, so -20 is stored as EC FF FF FF.
 QByteArray Le32(int32_t v)
 {
@@ -24,14 +33,17 @@
 }
 
 // Writes a 14-byte file header and an info header without pixels, so a size of 40 gives 54 bytes.
-// With a size of 12 the dimensions are 16-bit fields with fixed values, 0x1234 by 0x5678, and both
-// arguments are ignored.
+// With a size of 12 the dimensions are stored as 16-bit fields, so the file has 26 bytes and both
+// arguments have to lie between 0 and 0xFFFF.
 QByteArray Bmp(int headerSize, int32_t width, int32_t height)
 {
     QByteArray file = "BM" + QByteArray(12, '\0');
     file += Le32(headerSize);
     if (headerSize == 12) {
-        file += QByteArray::fromHex("3412") + QByteArray::fromHex("7856");
+        // A value that doesn't fit would be cut to its low 16 bits and describe another picture.
+        EXPECT_TRUE(width >= 0 && width <= 0xFFFF) << width;
+        EXPECT_TRUE(height >= 0 && height <= 0xFFFF) << height;
+        file += Le16(uint16_t(width)) + Le16(uint16_t(height));
         file += QByteArray(4, '\0');
     } else {
         file += Le32(width) + Le32(height) + QByteArray(headerSize - 12, '\0');
@@ -73,14 +85,17 @@
     };
     // INT32_MIN has no positive counterpart in 32 bits, so that height can't be turned around like
     // -20. The BMP cut to 40 bytes still holds both dimensions but is refused for its incomplete
-    // header; the PNG cut to 20 ends right after the width.
+    // header; the PNG and the core BMP cut to 20 both end right after the width.
     const TCase cases[] = {
         {"png", ftPng, png, 70, 3},
         {"wide png", ftPng, wide, 70000, 3},
         {"bottom-up bmp", ftBmp, Bmp(40, 30, 20), 30, 20},
         {"top-down bmp", ftBmp, Bmp(40, 30, -20), 30, 20},
         {"v5 bmp", ftBmp, Bmp(124, 7, 9), 7, 9},
-        {"core bmp", ftBmp, Bmp(12, 0, 0), 0x1234, 0x5678},
+        {"core bmp", ftBmp, Bmp(12, 0x1234, 0x5678), 0x1234, 0x5678},
+        {"small core bmp", ftBmp, Bmp(12, 30, 20), 30, 20},
+        {"empty core bmp", ftBmp, Bmp(12, 0, 0), 0, 0},
+        {"truncated core bmp", ftBmp, Bmp(12, 30, 20).left(20), 0, 0},
         {"lowest height", ftBmp, Bmp(40, 5, INT32_MIN), 0, 0},
         {"negative width", ftBmp, Bmp(40, -5, 5), 0, 0},
         {"truncated bmp", ftBmp, Bmp(40, 30, 20).left(40), 0, 0},
@@ -98,4 +113,29 @@
     EXPECT_EQ(h, 0);
 }
 
+// The builder is compared with bytes written out by hand: a mistake in it would otherwise show up
+// as a wrong size and be blamed on the reader.
+TEST(ImageSize, BmpBuilderStoresItsArguments)
+{
+    const QByteArray core = Bmp(12, 0x1234, 0x5678);
+    EXPECT_EQ(core.size(), 26);
+    EXPECT_EQ(core.mid(14), QByteArray::fromHex("0c0000003412785600000000"));
+    const QByteArray info = Bmp(40, 30, -20);
+    EXPECT_EQ(info.size(), 54);
+    EXPECT_EQ(info.mid(14, 12), QByteArray::fromHex("280000001e000000ecffffff"));
+}
+
+// 255 and 256 lie on both sides of a byte boundary, so a lost high byte or swapped fields show.
+TEST(ImageSize, CoreAndInfoHeadersAgree)
+{
+    const TSize sizes[] = {{1, 1}, {30, 20}, {255, 256}, {256, 255}, {0x1234, 0x5678}};
+    for (const TSize& size : sizes) {
+        for (int headerSize : {12, 40}) {
+            const TSize s = SizeOf(ftBmp, Bmp(headerSize, size.Width, size.Height));
+            EXPECT_EQ(s.Width, size.Width) << "header size " << headerSize;
+            EXPECT_EQ(s.Height, size.Height) << "header size " << headerSize;
+        }
+    }
+}
+
 } // namespace velto
